The help text for the constraint collection's `decode` is wrong. It promises an `Expression`, although the call returns a constraint collection, and it never mentions the required `env` argument or the `IOError` raised for compressed data that does not decompress. The help for `encode` also leaves out what `None` means for `compress` and `level`, and that encoding fails when a constraint uses a variable its environment no longer holds. Anyone following `help()` writes calls that fail or expects the wrong type. Please make both docstrings match the actual behaviour, and leave that behaviour unchanged.

`DECODE_DOC` contradicts the function it describes. It opens with "Deserialize an expression", lists `data` as the sole parameter and names `Expression` as the return type. The body of `decode` resolves an environment through `environment_of(env)`, loads the bytes with `ser::load_collection` and returns the result of `make_collection`. So the result is a constraint collection, and `env` is a real input. The text was probably adapted from the expression class without being revised. I treat this as a defect in the API, because the shell passes this prose on to `help()`.

The missing `env` does the most harm. `DecodeEnvArg` carries no default text, so the shell treats the parameter as required and binding refuses a call without it. A user who follows the present docstring writes `ConstraintCollection.decode(blob)` and gets a TypeError about a missing `env`. That outcome does not change, but the new Parameters section tells the user to write `ConstraintCollection.decode(blob, env)`. It also says that `env` may be an environment or the encoded blob of one, since the conversion accepts both. A blob becomes a new environment before `data` is read, and the docstring states that order because it decides which failure appears when both blobs are bad.

The Raises section is incomplete as well. The load runs inside `reading_stored`, which turns a decompression failure into `PyExc_OSError`. With a compressed blob whose payload is damaged so that zstd cannot expand it, the present text leads a caller to catch `DecodeError`, and that handler probably misses the OSError. The new text lists `IOError` next to `DecodeError`. I use the name `IOError` because `ENCODE_DOC` already does, and in Python 3 it is an alias of `OSError`. I limit the entry to `data`, since the wrapper visibly covers that read; how a damaged environment blob reports its failure still has to be checked in `environment_of`.

`ENCODE_DOC` is incomplete rather than wrong. `encode()` uses level 3, while `encode(level=None)` leaves the level to zstd's default, so passing `None` is not the same as leaving the argument out. The present text gives only the range and the default of 3, and a reader may well assume that `None` means 3. For `compress`, `None` means no compression, although the default is True. Both now stand beside their parameters. I also add that encoding fails when a constraint uses a variable its environment no longer holds. I describe that case in prose without an exception name, because the Python class it maps to still has to be checked.

One alternative is to bring the code closer to the old text, for example by giving `env` a default. That cannot work: the constraints have to be placed in some environment, and an empty one would not hold their variables. Another is to make `decode` build an instance of the class it is called on. The existing comment says the class argument is ignored, so this is a deliberate choice, and changing it would alter results for existing callers. I document it instead: a subclass call gives a plain `ConstraintCollection`.

`SERIALIZE_DOC` and `DESERIALIZE_DOC` refer the reader to `encode()` and `decode()`, so they become correct along with them and need no new text. I do extend two comments. The one in `decode` now notes that `DECODE_DOC` states both facts to callers, and the one above the bindings says that the Parameters sections must follow the parameters bound there. Nothing in the compiler links the prose to the declarations, so that reminder is the cheapest protection against the same drift.

A test should check that `decode.__doc__` mentions `env`, `ConstraintCollection` and `IOError`, and no longer contains `Expression`. It should also pin the behaviour behind the text: a round trip through `encode()` and `decode(blob, env)` yields a constraint collection, and the call without `env` raises TypeError. For `encode`, it is enough that `level=None` is accepted and that its output decodes to the same constraints.

@@ -10,22 +10,32 @@
 
 constexpr const char* ENCODE_DOC =
     "Serialize the constraint collection to a binary blob.\n\n"
+    "The `constraints` of a model encode the model's current constraints. Encoding fails if a\n"
+    "constraint uses a variable that its environment no longer holds. `decode()` takes the\n"
+    "environment as an argument of its own, so keep it (or its encoded blob) with the result.\n\n"
     "Parameters\n----------\n"
-    "compress : bool, optional\n    Whether to compress the result. Default is True.\n"
-    "level : int, optional\n    Compression level (0\u20133). Default is 3.\n\n"
+    "compress : bool or None, optional\n    Whether to compress the result. Default is True; None means False.\n"
+    "level : int or None, optional\n    Compression level (0\u20133). Default is 3; None selects zstd's\n"
+    "    default level instead.\n\n"
     "Returns\n-------\n"
     "bytes\n    Encoded representation of the constraints.\n\n"
     "Raises\n------\n"
     "IOError\n    If serialization fails.";
 constexpr const char* SERIALIZE_DOC = "Alias for `encode()`.\n\nSee `encode()` for details.";
 constexpr const char* DECODE_DOC =
-    "Deserialize an expression from binary constraint data.\n\n"
+    "Deserialize a constraint collection from binary constraint data.\n\n"
+    "The result is a new collection with no link to any model. Called on a subclass, this\n"
+    "still gives a plain `ConstraintCollection`.\n\n"
     "Parameters\n----------\n"
-    "data : bytes\n    Encoded blob from `encode()`.\n\n"
+    "data : bytes\n    Encoded blob from `encode()`.\n"
+    "env : Environment or bytes\n"
+    "    The environment that holds the variables of the constraints, or the encoded blob of\n"
+    "    one. A blob is read into a new environment, before `data` is read.\n\n"
     "Returns\n-------\n"
-    "Expression\n    Expression reconstructed from the constraint context.\n\n"
+    "ConstraintCollection\n    The decoded constraints, in the environment given by `env`.\n\n"
     "Raises\n------\n"
-    "DecodeError\n    If decoding fails due to corruption or incompatibility.";
+    "DecodeError\n    If decoding fails due to corruption or incompatibility.\n"
+    "IOError\n    If `data` is compressed and does not decompress.";
 constexpr const char* DESERIALIZE_DOC = "Alias for `decode()`.\n\nSee `decode()` for usage.";
 
 // A model's constraints view encodes the model's current constraints.
@@ -44,14 +54,15 @@
     // constraint bytes are read.
     const ArcEnv target = environment_of(env);
     // The class argument is ignored, and the result is always a new collection of its own, with no
-    // link to any model.
+    // link to any model. DECODE_DOC tells callers both.
     return make_collection(reading_stored([&] { return ser::load_collection(data.bytes, target); }));
 }
 
 }  // namespace
 
 // encode and serialize are bound to the same function, and so are decode and deserialize; each
-// pair differs only in its docstring.
+// pair differs only in its docstring. The Parameters sections of ENCODE_DOC and DECODE_DOC
+// describe the parameters bound here, so a change to these goes with a change to those.
 void bind_collection_stored(nb::class_<PyConstraintCollection>& cls) {
     cls.def(method("encode", encode, CompressArg{}, LevelArg{}), ENCODE_DOC)
         .def(method("serialize", encode, CompressArg{}, LevelArg{}), SERIALIZE_DOC)
